When raw data do not fit the work space in the orientation chosen by Transpose Data, the analysis ends with the work-space set-up's refusal. The user is never told that the same data may fit the other way round, although long narrow tables often need far less room in one orientation. Before such a refusal, the screen should say that the data would fit and name the Transpose Data value to choose, but only when that is so. Matrix files, which are the same both ways, should get no such advice. The setting itself must not be changed.

The present `workSpaceFits` asks `checkCapacity` about one orientation only, the one in `settings().transposeData`. When that does not fit, it calls `zk::prepareWorkSpace` so that the set-up gives its own reason, and then returns `proceed`. The reason is correct, but it concerns only the chosen orientation. The user is left to guess that one toggle could make the analysis possible.

The two orientations can differ greatly. For distances, the page count is pagesAcross * (pagesDown + pagesAcross), so the side that runs across dominates. Take 20 rows by 2000 columns with Transpose Data off. The page side is 21, which gives 1 page down and 96 across, hence 9312 pages. At 3528 + 8 bytes each, the need is 32,927,232 bytes. Transposed, the same table takes 97 pages, or 342,992 bytes.

Suppose the free memory is 16,000,000 bytes and the work location has 20,000,000 bytes free. Under the present lines, this run is refused and the set-up's message is the only explanation. Under the new lines, the screen first says "The work space would hold these data with Transpose Data set to Yes." and the same refusal follows. With 2000 rows by 20 columns and the same setting, the capacity check succeeds and no advice appears.

I considered switching the setting automatically, and I reject it. Transposing changes what is being compared: distances between rows are a different result from distances between columns. Only the user can decide whether that is the analysis they want. A sentence on the screen leaves the choice with them, and the run still ends exactly as the set-up decides.

There is a second place where a refusal can arise. The member `prepareWorkSpace` calls the set-up for the driver, and the set-up also refuses data whose memory budgets would not buy each array its two pages. `checkCapacity` deliberately leaves that case out, so `workSpaceFits` can pass data that are refused later. The advice therefore belongs in both places, and one helper in this file should serve them, so that the rule and the wording cannot drift apart.

The helper has to judge an orientation more fully than `checkCapacity` alone. After the capacity check passes, I take the geometry from `pageGeometryFor`, the code from `workSpaceCode` and the parameters from `workSpaceParameters`. The orientation then counts as fitting if `memoryTest` passes or `budgetsBuyTwoSlots` says yes. The small-side codes matter here, because principal components and correspondence analysis count different arrays when rows exceed columns, from 100 rows on. All of these functions are already declared in the work-space header, so no new arithmetic is needed.

The work location needs care, because `checkCapacity` treats an unknown free space as enough. That is right for the chosen orientation: when the directory is not ready, the set-up asks the user about it, and advice on transposing would be premature. For the other orientation it would be an unfounded promise. I therefore pass the measured value as it is for the chosen orientation, but `value_or(0)` for the other one. With an unready directory, the other orientation can then fit only in memory.

The advice is written before the set-up runs rather than after. The set-up shows its message and "Aborting...", and the program probably returns to the main menu soon after that, so a line written afterwards might hardly be seen. Writing first means that the refusal has to be predicted. The helper does this by testing the chosen orientation itself and staying silent when it fits. Whether the set-up clears the screen before its own message still has to be checked on a real terminal.

Matrix files are the simple exception. Their objects stand both ways, so transposing cannot help, and the helper returns at once for principal coordinates and cluster analysis. `workSpaceFits` already makes that distinction to choose its rows and columns. I move the test into a small function that both users share, which keeps the list of such analyses in one place.

The measurements are gathered once per request: the data's size, the free memory and the free space of the work location. `workSpaceFits` uses that same request for its own check, so its verdict and the advice rest on the same figures. The cost in `prepareWorkSpace` is one more memory and disk look-up and a few integer calculations for each analysis, which is negligible beside reading the data.

For callers, the signatures and results stay as they are. `workSpaceFits` still returns true on a passing check and otherwise returns `proceed` after the set-up. `prepareWorkSpace` still stores the set-up's result in `space_`. The helper does not touch `proceed` or any setting. The only visible difference is the extra sentence on the screen, preceded by two line ends, so any check that compares the whole screen of a refused run would have to allow for it.

A test can use the work-space probes to fix the free disk space, and should pin down the distances example in both directions, with "Yes" when the setting is off and "No" when it is on. It should also check that a matrix analysis gets no advice, that data too big both ways get none, and that an unready work location gives none while the chosen orientation could still use a disk. Finally, it should confirm that `transposeData` is unchanged after the refusal.

@@ -1,4 +1,8 @@
 #include "analyses/common/analysis_run.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -9,11 +13,67 @@
 #include "platform/screen.h"
 #include "report/report_header.h"
 #include "report/table_printer.h"
+#include "store/work_space.h"
 #include "tui/colours.h"
 #include "tui/file_prompts.h"
 #include "tui/io_check.h"
 
 namespace zk {
+
+namespace {
+
+// The analyses of matrix files, whose objects stand both ways: transposing
+// changes nothing for them.
+bool readsMatrixFile(int analysisCode) {
+  return analysisCode == analysis::PrincipalCoordinates || analysisCode == analysis::Cluster;
+}
+
+// Data that want a work space (rows and columns as in the file) and what the
+// machine has for them.
+struct WorkSpaceRequest {
+  int analysisCode;
+  int rows;
+  int columns;
+  int objects;
+  uint64_t freeMemory;
+  std::optional<uint64_t> freeDisk;  // nothing: the work location is not ready
+};
+
+WorkSpaceRequest measureRequest(int analysisCode, int rows, int columns, int objects) {
+  const uint64_t freeMemory = platform::largestFreeBlock();
+  return {analysisCode, rows, columns, objects, freeMemory, workLocationFreeSpace()};
+}
+
+// Whether the set-up would accept the data in this orientation: the capacity
+// check, and for work files also the two pages each array needs in memory.
+bool orientationFits(const WorkSpaceRequest& q, bool transpose, std::optional<uint64_t> freeDisk) {
+  if (!checkCapacity(q.analysisCode, q.rows, q.columns, q.objects, q.freeMemory, freeDisk,
+                     transpose)
+           .fits)
+    return false;
+  const int code = workSpaceCode(q.analysisCode, q.rows, q.columns, transpose);
+  const PageGeometry g = pageGeometryFor(q.analysisCode, q.rows, q.columns, transpose);
+  const WorkSpaceParameters parameters = workSpaceParameters(code, g, q.objects);
+  return memoryTest(g.pageBytes, parameters.pagesCounted, q.freeMemory) ||
+         budgetsBuyTwoSlots(code, g, parameters, q.freeMemory);
+}
+
+// Says so when the data do not fit as Transpose Data now stands but would fit
+// the other way round. The setting is left to the user: transposing changes
+// what is analysed.
+void suggestOtherOrientation(const WorkSpaceRequest& request) {
+  if (readsMatrixFile(request.analysisCode)) return;
+  const bool transpose = settings().transposeData;
+  if (orientationFits(request, transpose, request.freeDisk)) return;
+  // A work location that is not ready promises no room.
+  if (!orientationFits(request, !transpose, request.freeDisk.value_or(0))) return;
+  auto& s = platform::screen();
+  s.write("\n\n");
+  s.writeLine(std::string("The work space would hold these data with Transpose Data set to ") +
+              (transpose ? "No" : "Yes") + ".");
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(int analysisCode) : analysisCode_(analysisCode) {}
 
@@ -48,14 +108,15 @@
 
 bool AnalysisRun::workSpaceFits() {
   // Matrix files hold their objects both ways.
-  const bool matrix =
-      analysisCode_ == analysis::PrincipalCoordinates || analysisCode_ == analysis::Cluster;
+  const bool matrix = readsMatrixFile(analysisCode_);
   const int rows = matrix ? data_.objects : data_.rows;
   const int columns = matrix ? data_.objects : data_.columns;
-  if (checkCapacity(analysisCode_, rows, columns, data_.objects, platform::largestFreeBlock(),
-                    workLocationFreeSpace(), settings().transposeData)
+  const WorkSpaceRequest request = measureRequest(analysisCode_, rows, columns, data_.objects);
+  if (checkCapacity(analysisCode_, rows, columns, data_.objects, request.freeMemory,
+                    request.freeDisk, settings().transposeData)
           .fits)
     return true;
+  suggestOtherOrientation(request);
   // The set-up itself tells why, in its words, and gives up before making
   // anything.
   (void)zk::prepareWorkSpace(analysisCode_, rows, columns, data_.objects);
@@ -99,6 +160,9 @@
 }
 
 bool AnalysisRun::prepareWorkSpace(int rows, int columns, int objects) {
+  // The set-up also refuses what workSpaceFits leaves to it (budgets too small
+  // for two pages an array); the advice stands before its message.
+  suggestOtherOrientation(measureRequest(analysisCode_, rows, columns, objects));
   space_ = zk::prepareWorkSpace(analysisCode_, rows, columns, objects);
   spacePrepared_ = true;
   if (runState().proceed) return true;
